Text that the input method commits can carry line breaks, tabs or other control characters, and today they go straight into the input text, although the same characters are swallowed when typed. A script then receives a name with a line feed in it, and the drawn line breaks. Control characters should be left out of committed text and of the composition shown, and the rest kept as it is.

The constants at the top state the rule for typed input: control characters up to `kLastIgnoredControl`, which is 29, are swallowed, and 30 and above count as text. The `WM_IME_COMPOSITION` handler does not follow that rule. It reads the `GCS_RESULTSTR` string, checks only that it is not empty and that `widgets::FromUtf8` can convert it, and appends the converted bytes to `m_inputText`. A line feed is valid UTF-8 and probably converts into each of the game's character sets, so neither check stops it. An input method can commit such text, for instance from a clipboard history or a user dictionary entry.

Take a committed result of "abc", a line feed and "def". Under the present lines all seven bytes reach `m_inputText`, including the 0x0A. `CTextLayer` treats a unit that begins with a line feed as a new line, so the text splits on screen, and the change callback probably hands the same break to the script. With the new lines `result8` is "abcdef" and six bytes are appended. A result of "あ" followed by a tab is E3 81 82 09 in UTF-8; now the tab goes in with the character, and afterwards only E3 81 82 is passed to the conversion.

I filter the UTF-8 string before the conversion, not the converted text. In UTF-8 every byte of a multibyte character is 0x80 or above, so each byte can be compared with the limit on its own, whatever character set the layer uses. The comparison casts each byte to `unsigned char`, so that it is made on the byte's own value, because a plain `char` may be signed. Refusing the whole result would be simpler, but it would throw away a phrase the player has already composed because of one stray tab. Acting on the characters, so that a carriage return decides the input and a backspace deletes, would be worse: committed text is content, not key presses. Reusing `kLastIgnoredControl` keeps a single limit for typed and committed text.

The composition string gets the same filter, because otherwise the underlined preview could show a line break that the committed text then lacks. A NUL is dropped as well: the layer prints C strings, so anything after a NUL would be stored but not drawn. If a string holds nothing but control characters, the filter leaves it empty and the existing `empty()` checks skip it, exactly as they skip an empty string today. For such a result, the composition on screen then probably stays until the input method ends it. The comment saying that a result goes in whole has to change too.

A test should commit "abc", a line feed and "def" and expect "abcdef" from `GetText`, and commit a lone line feed and expect the text to be unchanged. It should also commit Japanese text with a tab in the middle under Shift_JIS, to show that the multibyte characters survive, and send a composition with a line feed and check `GetComposition`. A result without control characters must still arrive unchanged, spaces included, since a space is 32 and lies above the limit.

@@ -16,6 +16,23 @@
 constexpr char32_t kReturn = 13;
 // Control characters up to here are swallowed; 30 and above are text, as the original kept them.
 constexpr char32_t kLastIgnoredControl = 29;
+
+// A UTF-8 text of the input method without the control characters that are swallowed when typed: it may carry
+// line breaks or tabs. A NUL goes too, as the layer prints a text only up to the first one. Every byte of a
+// multibyte character is 0x80 or above, so the bytes can be judged one by one.
+std::string WithoutControls(const std::string &utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char c : utf8)
+    {
+        if (static_cast<unsigned char>(c) > kLastIgnoredControl)
+        {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -204,9 +221,11 @@
     case platform::WM_IME_COMPOSITION:
         if ((lParam & platform::GCS_RESULTSTR) != 0)
         {
-            const std::string result8 = platform::ImmGetCompositionString(m_context, platform::GCS_RESULTSTR);
+            const std::string result8 =
+                WithoutControls(platform::ImmGetCompositionString(m_context, platform::GCS_RESULTSTR));
             std::string converted;
-            // A result goes in whole; one the game's character set cannot hold is refused.
+            // A result goes in whole but for its control characters; one the game's character set cannot hold is
+            // refused.
             if (!result8.empty() && widgets::FromUtf8(result8, Charset(), converted))
             {
                 m_inputText += converted;
@@ -217,7 +236,8 @@
         }
         if ((lParam & platform::GCS_COMPSTR) != 0)
         {
-            const std::string composition = platform::ImmGetCompositionString(m_context, platform::GCS_COMPSTR);
+            const std::string composition =
+                WithoutControls(platform::ImmGetCompositionString(m_context, platform::GCS_COMPSTR));
             // An empty composition leaves the shown one; the end of the composition clears it.
             if (!composition.empty())
             {
